The close tests for the designed form only go through the close button of the form's own window. CloseForm, which File, Close uses too, is never called directly, so nothing pins down its result when the user cancels, declines to save or saves. A form kept by cancelling is also never closed afterwards. Please cover the same outcomes for CloseForm as for the button, check that a form kept after a cancel can still be closed without saving, and check that CloseForm asks nothing for an untouched new form.

TheFormWindowsCloseButtonClosesTheForm runs four rows, and each of them calls close() on the widget of the designed form. That exercises one way in: the window's close request, which reaches the design window as an event. TDesignWindow also has CloseForm, whose contract covers File, Close as well as the button: it runs CloseQuery, leaves the window without a form, and answers false when the user cancels. The button route cannot check that answer, because the test never sees a return value from it.

The second gap is at the end of the loop. The block that calls CloseQuery without a form and then makes a new one runs only if c.closed is true. The cancelled row skips it and leaves its changed form behind for the next row. So the test establishes that cancelling keeps the form, but not that the kept form is still in a state from which it can be closed.

I put the route into the table instead of writing a second test. The setup, the scripted answer and the expectations about questions and the stored file are the same for both routes, so a separate test would repeat nearly the whole loop body. A bool named button in each row selects between window->close() and Window->CloseForm(). The four outcomes are then listed once per route, which makes eight rows. The test's name and comment speak only of the button, so both have to change to cover the two routes.

For the CloseForm rows, the return value is compared with c.closed. Take the row that changes the form and answers mrCancel. Today that combination exists only for the button, so the loop closes the widget, finds one request and moves on. With the CloseForm row, the call must return false, and the same single request is still expected. In the mrYes row the call must return true, and the file must then contain Button2, because c.saved is true there. The calls that process events and dispatch posted messages stay after both routes. The button probably needs them because its request is handled later, and they do no harm after a direct call.

For the cancelled rows I add a follow-up: one more scripted answer, mrNo, then CloseForm, which must return true and leave Designer() null. Under the present lines a cancelled row ends with the form still open and changed. Under the new lines it reaches the tail of the loop with no form, like every other row. The follow-up comes after the check on the number of requests and after the read of the file, so the second question cannot disturb the count of one, and c.saved still describes the first attempt.

Once that is in place, each row reaches the tail without a form, and the condition on c.closed is no longer needed. The CloseQuery check without a form, the new form and the Watch call then run for all eight rows. This also means that no row opens closing.dfm over a changed form left by the row before it, so the rows depend less on their order.

The test for untouched new forms gets one more entry, which calls CloseForm and expects true. The loop already checks that no dialog was requested, so a CloseForm that asked about an unchanged form would fail there. I place the entry before the one that ends the program, so that the design window itself is closed last, as it is now. The next pass calls NewForm at its start, so having no form at that point is fine. The comment above that test has to mention closing the form too.

I leave out the mrYes answer for a form that has no file yet. Saving such a form probably leads to a question for a file name, and that is a different subject from closing. The CloseForm rows therefore work on a stored file throughout, and only the untouched case uses a new form. Nothing outside the tests has to change, since CloseForm is already public and the scripted dialogs already take queued answers.

@@ -104,23 +104,29 @@
     }
 }
 
-// The form window's own close button closes the form as the document, after the save
-// question when it was changed; the window stays, without a form.
-TEST_F(DesignHostTest, TheFormWindowsCloseButtonClosesTheForm)
+// The form window's own close button and CloseForm (File, Close) close the form as the
+// document, after the save question when it was changed; the window stays, without a
+// form.
+TEST_F(DesignHostTest, ClosingTheFormClosesTheDocument)
 {
     QTemporaryDir dir;
     struct Case {
         const char* how;
+        bool button; // the form window's close button; else CloseForm
         bool change;
         int answer; // to "Save changes to closing.dfm?"; 0: not asked
         bool closed;
         bool saved;
     };
     const Case cases[] = {
-        {"unchanged", false, 0, true, false},
-        {"changed, cancelled", true, mrCancel, false, false},
-        {"changed, not saved", true, mrNo, true, false},
-        {"changed, saved", true, mrYes, true, true},
+        {"button, unchanged", true, false, 0, true, false},
+        {"button, changed, cancelled", true, true, mrCancel, false, false},
+        {"button, changed, not saved", true, true, mrNo, true, false},
+        {"button, changed, saved", true, true, mrYes, true, true},
+        {"CloseForm, unchanged", false, false, 0, true, false},
+        {"CloseForm, changed, cancelled", false, true, mrCancel, false, false},
+        {"CloseForm, changed, not saved", false, true, mrNo, true, false},
+        {"CloseForm, changed, saved", false, true, mrYes, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -131,9 +137,13 @@
         TScriptedDialogs dialogs;
         if (c.answer)
             dialogs.Answer(c.answer);
-        QWidget* window = Form()->Widget();
-        ASSERT_NE(window, nullptr);
-        window->close();
+        if (c.button) {
+            QWidget* window = Form()->Widget();
+            ASSERT_NE(window, nullptr);
+            window->close();
+        } else {
+            EXPECT_EQ(Window->CloseForm(), c.closed);
+        }
         QApplication::processEvents();
         DispatchPostedMessages();
         ASSERT_EQ(dialogs.Requests().size(), c.answer ? 1u : 0u);
@@ -146,18 +156,22 @@
         QFile saved(file);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll().contains("Button2"), c.saved);
+        // A form kept by cancelling can still be closed.
+        if (!c.closed) {
+            dialogs.Answer(mrNo);
+            EXPECT_TRUE(Window->CloseForm());
+            EXPECT_EQ(Window->Designer(), nullptr);
+        }
         // Saving without a form does nothing; a new form can follow.
-        if (c.closed) {
-            EXPECT_TRUE(Window->CloseQuery());
-            Window->NewForm();
-            ASSERT_NE(Window->Designer(), nullptr);
-            Watch();
-        }
+        EXPECT_TRUE(Window->CloseQuery());
+        Window->NewForm();
+        ASSERT_NE(Window->Designer(), nullptr);
+        Watch();
     }
 }
 
 // A new form nobody changed goes without the save question, whatever is opened next
-// or when the program ends.
+// and whether it is closed or the program ends.
 TEST_F(DesignHostTest, AnUntouchedNewFormIsClosedWithoutAQuestion)
 {
     QTemporaryDir dir;
@@ -168,6 +182,7 @@
     const Case cases[] = {
         {"another file opened", [&] { ASSERT_TRUE(Window->OpenFile(FormFile(dir, "next.dfm", 400, 40))); }},
         {"a new form", [&] { Window->NewForm(); }},
+        {"the form closed", [&] { EXPECT_TRUE(Window->CloseForm()); }},
         {"the program ending", [&] { EXPECT_TRUE(Window->close()); }},
     };
     for (const Case& c : cases) {
